Drawing a text currently takes two pixel buffers of the same size: the Cairo surface, and the byte array its pixels are copied into. For the largest allowed bitmap that is twice a gigabyte. If the array's memory is refused, an exception leaves the painter, although the header promises nothing plus a logged error when a bitmap cannot be made. A text should be drawn using one pixel buffer, and a refused buffer should be reported like any other bitmap that cannot be made. A failure while lines are collected must not leak Pango's iterator. Sizes, pixel format and log messages stay as they are.

The drawing function asks Cairo for an ARGB32 image surface, paints the background and the lines on it, flushes it, and only then creates a TextBitmap. It resizes the bitmap's rgba vector to four bytes per pixel and walks every row to copy the surface across in R, G, B, A order. The surface is still alive during that copy, so the peak is two full pixel buffers for one picture.

For ordinary burn-in text this is only wasteful. A 117 × 54 bitmap takes 25272 bytes, and the function holds that amount twice. At the limit it matters more: maxDimension is 16384, so a bitmap of that size each way needs 1073741824 bytes, and the surface and the vector together need double that. Such a size is accepted today, for example when the padding is very large.

The second allocation also fails differently from the first. When Cairo cannot allocate the surface, the surface status reports it, the function logs the CGContext message with the size and returns nullopt. When the vector cannot grow, resize throws std::bad_alloc and nothing in the function catches it. The header says that paint gives nothing, with an error logged, when the bitmap cannot be made or drawn, so the second case breaks that promise. The header of TextRenderer likewise describes a failure as something logged that leaves the element's cached texture as it was.

The cause of both problems is that the drawing does not happen in the memory the caller receives. Cairo can draw into memory it does not own, through cairo_image_surface_create_for_data. If the vector is allocated first and the surface is laid over it, there is one pixel allocation, and one place where a refusal has to be handled.

This depends on the row layout. The bitmap promises packed rows of width × 4 bytes, while the present copy loop allows for a wider Cairo stride. For 32-bit pixels a packed row is always a multiple of four bytes, which meets Cairo's alignment rule for a stride, so I can pass four times the width. If Cairo ever rejected it, the surface would carry an error status and take the existing logged path. That makes the packed stride safe without a fallback branch.

The byte order still has to change, because Cairo stores each pixel as a native-endian 32-bit ARGB word. This can be done in place, since the word and the four output bytes take the same space. The whole word has to be read into a local before any of its bytes is written. A word of 0x80402010 becomes the bytes 0x40, 0x20, 0x10, 0x80, exactly as the present shifts produce it. Keeping the shifts, instead of swapping bytes, keeps the result independent of the machine's byte order.

Lifetime is the part that needs care. While Cairo holds the surface, the memory belongs to the drawing; once the words are rewritten as bytes, Cairo must not touch it again. I put this rule in a small class, BitmapCanvas, which owns the surface and the context over a bitmap. Its finish function flushes, reads the context's status, releases the context and then the surface, and only after that reorders the bytes. Spreading those steps through the drawing function would work too, but the order would then rest on whoever changes it next.

In the drawing function the bitmap is declared before the canvas, so on an early return the canvas is destroyed first and Cairo never outlives its memory. After a successful finish the canvas holds no Cairo object at all, so moving the bitmap out to the caller is safe. Inside the class, the surface is declared before the context, which gives the same ordering when finish is never reached.

The size check moves together with the allocation into blankBitmap. The comparisons still happen on doubles before any cast, because a huge padding can give a width far beyond an int. The bounds stay at 1 and maxDimension, both inclusive. A refused size, a refused allocation and a failed surface all leave the function at the same point, with the same message as today and the same numbers in it. The message for a failed drawing also keeps its wording and its condition, the status of the context after the flush.

Cairo clears a surface that it allocates itself, but it takes foreign memory as it finds it. The vector's resize value-initialises the new bytes, so every pixel starts as zero, which is transparent black in ARGB32. A text without a background therefore still sits on transparency. I rely on that deliberately and say so in a comment, since changing the buffer to uninitialised storage later would break it.

I considered keeping Cairo's own surface and only wrapping the vector's growth in a try block. That would restore the header's promise, but it would leave the doubled memory, and the doubling is itself what makes the refusal more likely. I also considered handing the surface's memory to the caller without copying, but TextBitmap is declared with a std::vector, and its consumers probably rely on that. Drawing into the vector solves both problems without changing the declared type.

The same exception question touches the collection of lines. The loop holds a raw PangoLayoutIter while push_back may allocate, and the iterator is freed by a call after the loop. If push_back throws, that call is skipped and the iterator leaks. A unique_ptr with the Releaser that the other Cairo and Pango handles use closes this, and it also covers the break out of the loop without a separate call. The exception itself still propagates from there: a handful of small records is not the bitmap, and I do not want to disguise that failure as an empty text.

As an example, take a 117 × 54 box drawn at a scale of 0.5, which gives 59 × 27 pixels. Today Cairo allocates 6372 bytes for the surface, and the vector adds another 6372 for the copy. With the new lines the vector's 6372 bytes are the only pixel buffer, and they are reordered where they lie. At 16385 × 54 the present lines skip the surface, log the size and return nullopt; the new ones do the same, because blankBitmap refuses the width before it allocates.

Tests should pin down what a caller sees. An rgba length of four times width times height, a transparent pixel in the extreme corner of a rounded background, and a background with different red, green and blue values read back in that order would catch a wrong stride, dirty memory or a skipped reorder. A padding that pushes the box past 16384 should still give nothing. A refused allocation is hard to provoke reliably in a unit test, so I would check that path by reading it, and run the ordinary cases under an address sanitizer to confirm the lifetimes.

@@ -2,9 +2,9 @@
  * Lays texts out with Pango in a medium-weight monospaced font and rasterises them with Cairo into
  * RGBA bitmaps, optionally on a rounded background. layOut wraps the text at frameLimit, keeps the
  * lines that fit, and works out the padded bitmap size. draw then paints those lines at a given
- * scale and copies the surface out as bytes in R, G, B, A order. paint, size and paintScaled all
- * pass through layOut, so size reports exactly the box paint fills. The font map and context are
- * made once per painter and released in its destructor.
+ * scale straight into the bitmap's own memory and reorders its bytes there to R, G, B, A. paint,
+ * size and paintScaled all pass through layOut, so size reports exactly the box paint fills. The
+ * font map and context are made once per painter and released in its destructor.
  */
 #include "plugin/TextPainter.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace tandrel {
@@ -35,6 +38,8 @@
 using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
 using Layout = std::unique_ptr<PangoLayout, Releaser<void, unrefObject>>;
+using LayoutIter =
+    std::unique_ptr<PangoLayoutIter, Releaser<PangoLayoutIter, pango_layout_iter_free>>;
 using Font = std::unique_ptr<PangoFontDescription,
                              Releaser<PangoFontDescription, pango_font_description_free>>;
 
@@ -66,30 +71,30 @@
     std::vector<PlacedLine> lines;
     width = 0;
     height = 0;
-    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    // Owned, so it is released even when the list of lines cannot grow.
+    const LayoutIter iter(pango_layout_get_iter(layout));
     // The do/while reads the current line before asking for the next one.
     do {
         PangoRectangle inLayout;
-        pango_layout_iter_get_line_extents(iter, nullptr, &inLayout);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &inLayout);
         // This is the line's bottom in layout pixels. Later lines only lie lower, so the first
         // line past frameLimit ends the loop.
         const double bottom = toPixels(inLayout.y) + toPixels(inLayout.height);
         if (bottom > TextPainter::frameLimit) {
             break;
         }
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
+        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter.get());
         PangoRectangle own;
         pango_layout_line_get_extents(line, nullptr, &own);
         lines.push_back({line, toPixels(own.width), toPixels(own.x),
-                         toPixels(pango_layout_iter_get_baseline(iter))});
+                         toPixels(pango_layout_iter_get_baseline(iter.get()))});
         // An unbreakable line can be wider than the wrap width, so the width is clamped and the
         // bitmap's edge cuts the line.
         width = std::max(width, std::min(toPixels(own.width), TextPainter::frameLimit));
         // The height is the bottom of the last kept line, so it includes the spacing between kept
         // lines.
         height = bottom;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    } while (pango_layout_iter_next_line(iter.get()));
     return lines;
 }
 
@@ -106,6 +111,83 @@
     cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+// Bytes of a pixel, both as Cairo's 32-bit ARGB word and as our R, G, B, A.
+constexpr std::size_t pixelBytes = 4;
+
+// A fully transparent bitmap; nothing when it is larger than a texture may be or its memory is
+// refused.
+std::optional<TextBitmap> blankBitmap(double width, double height) {
+    // The limits are compared as doubles, so an absurd size is refused before any cast to int.
+    if (!(width >= 1 && height >= 1 && width <= TextPainter::maxDimension &&
+          height <= TextPainter::maxDimension)) {
+        return std::nullopt;
+    }
+    TextBitmap bitmap{static_cast<int>(width), static_cast<int>(height), {}};
+    try {
+        // Rows are packed; for example, 59 × 27 pixels take 6372 bytes. The new bytes are zero,
+        // which Cairo reads as transparent.
+        bitmap.rgba.resize(pixelBytes * static_cast<std::size_t>(bitmap.width) *
+                           static_cast<std::size_t>(bitmap.height));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// Rewrites Cairo's pixels in place as R, G, B, A bytes. Cairo keeps a pixel as one native-endian
+// 32-bit ARGB word, pre-multiplied like ours.
+void wordsToRgba(std::vector<std::uint8_t> &pixels) {
+    std::uint8_t *const end = pixels.data() + pixels.size();
+    for (std::uint8_t *pixel = pixels.data(); pixel != end; pixel += pixelBytes) {
+        // The word is read whole before any of its bytes is overwritten.
+        std::uint32_t argb;
+        std::memcpy(&argb, pixel, pixelBytes);
+        // Shifting the whole word, rather than swapping single bytes, makes the byte order the
+        // same on any machine.
+        pixel[0] = static_cast<std::uint8_t>(argb >> 16);
+        pixel[1] = static_cast<std::uint8_t>(argb >> 8);
+        pixel[2] = static_cast<std::uint8_t>(argb);
+        pixel[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+}
+
+// Cairo drawing straight into a bitmap's own memory, so a text needs one pixel buffer. The
+// bitmap must outlive the canvas, and its bytes are in our order only once finish() succeeds.
+class BitmapCanvas {
+public:
+    // A packed row of 32-bit pixels is a multiple of four bytes, which Cairo takes as a stride.
+    explicit BitmapCanvas(TextBitmap &bitmap)
+        : bitmap_(bitmap), surface_(cairo_image_surface_create_for_data(
+                               bitmap.rgba.data(), CAIRO_FORMAT_ARGB32, bitmap.width,
+                               bitmap.height, static_cast<int>(pixelBytes) * bitmap.width)),
+          cr_(cairo_create(surface_.get())) {}
+
+    // Whether Cairo accepted the bitmap's memory.
+    bool ready() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // Borrowed, and valid until finish().
+    cairo_t *context() const { return cr_.get(); }
+
+    // Ends the drawing and puts the bytes in order; false when something could not be drawn.
+    // Nothing may be drawn afterwards.
+    bool finish() {
+        cairo_surface_flush(surface_.get());
+        const bool drawn = cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+        // Cairo lets go of the memory before its words are rewritten.
+        cr_.reset();
+        surface_.reset();
+        if (drawn) {
+            wordsToRgba(bitmap_.rgba);
+        }
+        return drawn;
+    }
+
+private:
+    TextBitmap &bitmap_;
+    // Declared before the context, so the context is released first.
+    Surface surface_;
+    Cairo cr_;
+};
 
 } // namespace
 
@@ -234,29 +316,30 @@
     // The scaled size is rounded up; for example, 117 × 54 at scale 0.5 becomes 59 × 27.
     const double width = std::ceil(laid.width * scale);
     const double height = std::ceil(laid.height * scale);
-    Surface surface;
-    // The size is checked before Cairo is asked, so an out-of-range or failed surface takes the
-    // same log-and-nothing path.
-    if (width >= 1 && height >= 1 && width <= maxDimension && height <= maxDimension) {
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                 static_cast<int>(height)));
-    }
-    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // The bitmap is declared before the canvas that draws into it, so it outlives the canvas.
+    std::optional<TextBitmap> bitmap = blankBitmap(width, height);
+    std::optional<BitmapCanvas> canvas;
+    if (bitmap) {
+        canvas.emplace(*bitmap);
+    }
+    // An out-of-range size, refused memory and a failed surface take the same log-and-nothing
+    // path.
+    if (!canvas || !canvas->ready()) {
         logger_->error("Failed to create CGContext {:.0f}x{:.0f}", width, height);
         return std::nullopt;
     }
-    Cairo cr(cairo_create(surface.get()));
+    cairo_t *cr = canvas->context();
     // After scaling, drawing uses the unscaled numbers from Laid, so the background and the lines
     // shrink together.
-    cairo_scale(cr.get(), scale, scale);
+    cairo_scale(cr, scale, scale);
 
     if (params.showBackground) {
-        cairo_set_source_rgba(cr.get(), component(params.bgR), component(params.bgG),
+        cairo_set_source_rgba(cr, component(params.bgR), component(params.bgG),
                               component(params.bgB), component(params.bgOpacity));
         // The background fills the whole bitmap, padding included, with 4 px corners.
-        addRoundedRectangle(cr.get(), laid.width, laid.height, 4);
-        cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr.get());
+        addRoundedRectangle(cr, laid.width, laid.height, 4);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
     }
 
     // The frame's bottom-left corner sits at the padding, so the rounding of the text height
@@ -268,44 +351,22 @@
     const double shift = params.alignment == BurnInTextAlignment::right    ? 1.0
                          : params.alignment == BurnInTextAlignment::center ? 0.5
                                                                            : 0.0;
-    cairo_set_source_rgba(cr.get(), component(params.textR), component(params.textG),
+    cairo_set_source_rgba(cr, component(params.textR), component(params.textG),
                           component(params.textB), component(params.textOpacity));
     for (const PlacedLine &placed : laid.lines) {
         // Right alignment moves a 60 px line in a 100 px block by 40. The logical left edge
         // (start) is subtracted because it need not sit at the line's origin. The point given is
         // on the baseline.
-        cairo_move_to(cr.get(), frameLeft + (laid.textWidth - placed.width) * shift - placed.start,
+        cairo_move_to(cr, frameLeft + (laid.textWidth - placed.width) * shift - placed.start,
                       frameTop + placed.baseline);
-        pango_cairo_show_layout_line(cr.get(), placed.line);
-    }
-    // The surface is flushed before its memory is read directly.
-    cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        pango_cairo_show_layout_line(cr, placed.line);
+    }
+    // The context is gone after this, and the bitmap holds its final bytes.
+    if (!canvas->finish()) {
         logger_->error("Failed to create CGImage from context");
         return std::nullopt;
     }
 
-    TextBitmap bitmap{static_cast<int>(width), static_cast<int>(height), {}};
-    // Output rows are packed at 4 bytes per pixel, while Cairo's stride may be wider, so each row
-    // is located by that stride.
-    bitmap.rgba.resize(4 * static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    std::uint8_t *out = bitmap.rgba.data();
-    for (int y = 0; y < bitmap.height; ++y) {
-        // Cairo keeps a pixel as one native-endian 32-bit ARGB word, pre-multiplied like ours.
-        const unsigned char *row = data + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < bitmap.width; ++x, out += 4) {
-            std::uint32_t argb;
-            std::memcpy(&argb, row + 4 * static_cast<std::size_t>(x), 4);
-            // Shifting the whole word, rather than reading single bytes, makes the byte order the
-            // same on any machine.
-            out[0] = static_cast<std::uint8_t>(argb >> 16);
-            out[1] = static_cast<std::uint8_t>(argb >> 8);
-            out[2] = static_cast<std::uint8_t>(argb);
-            out[3] = static_cast<std::uint8_t>(argb >> 24);
-        }
-    }
     return bitmap;
 }
 
